The tests of `Sender` over a plain socket say little about its byte counts when an answer stops part-way. Where a file is shorter than its stretch, they check the state and the text that arrived, but not `sent()` or `body_sent()`. Nothing makes the socket stop inside the head on purpose either, which is where the body count must still be 0. Please let a test connection have a very small send buffer, and pin the exact counts for heads, bytes, stretches and records that go out in small steps, and for those short files.

`Sender` offers two counts: `sent()` is the number of bytes sent so far, and `body_sent()` is the same without the head. They matter most when an answer does not finish, because then the length of the answer no longer tells how much has left. The two tests of a short file stop exactly there, yet they compare only the state and the received text. A sender that put the right bytes on the socket and then forgot to count the last of them would pass both.

Take the test whose file holds "short" while the stretch asks for 10 bytes. Under the present lines it expects `Sender::State::failed` and the text "Hshort", and it is satisfied whatever `sent()` returns, be it 1 or 6. With the new lines it also expects `sent()` to be 6 and `body_sent()` to be 5, since the head "H" is one byte. In the test where sendfile is refused, the text is 100,000 bytes long, so the values are 1 + 100,000 + 5 = 100,006 and 100,005.

The other weak spot is the head itself. `body_sent()` has to stay 0 until the whole head has gone, and a careless subtraction would give a negative number while the head is still on its way. To see that, a send has to stop inside the head, and the present constructor of `SocketPair` offers no control over where a send stops. It leaves the send buffer at the system's default, which may well swallow a head of ordinary size at once.

I could make the head several megabytes long and rely on the default buffer being smaller. That depends on how the machine is configured, and the test would have to move a lot of data to prove a small point. An optional `send_buffer` parameter on `SocketPair` states the intent directly. Its default of 0 skips the `setsockopt` call, so a `SocketPair pair;` without an argument is set up as it is now.

The kernel does not take the requested value literally: it raises a tiny one to its own minimum. Passing 1 therefore means "as small as the system allows", which is a few thousand bytes on Linux. The tests must not depend on the exact figure, so they only use sizes far above it. I check the result of `setsockopt` with `EXPECT_EQ`, for the reason that the constructor already gives for `socketpair`.

The first new test sends a head, a piece of bytes and a stretch of a file, each 100,000 bytes long. After every call of `send` it drains the other end and compares `sent()` with the number of bytes that have arrived. This comparison is exact because the connection is plain and lies within the process, so what the socket has taken is what the reader gets. The expected `body_sent()` is the arrived number less 100,000, but at least 0; I write that with `std::max`, which needs `<algorithm>`.

For example, if 4,000 bytes have arrived when the socket is full, the test expects 4,000 and 0. If 150,000 have arrived, it expects 150,000 and 50,000. Two flags record that a blocked send really happened inside the head and again inside the body. Without them, the test could pass on a system that ignores the small buffer, and it would then prove nothing about a partial answer.

Records deserve a case of their own, because `Sender` keeps its position in a slice with a separate cursor. The second new test sends 700 of the fixture's records between "HEAD" and "end". After each step it compares `sent()` with the `sent()` of the transport, which counts the bytes that the socket has taken. At the end it expects `body_sent()` to be the length of the slice plus 3, and it expects more than one step, so that the small buffer is known to have had an effect.

In that test I compare with the transport and not with the received text, because the callback that runs after each step has no access to what has arrived so far. The full text is still compared once at the end. I keep these step-by-step checks to plain connections. By TLS, a record may be partly on the wire while `Sender` does not count it yet, so an equality with the transport would be wrong there; the transport also counts what TLS adds.

Nothing in the server has to change, since the counts are already promised by the declaration of `Sender`, and the tests only hold it to that. The sizes keep the tests quick: a few hundred thousand bytes in steps of a few thousand are cheap. The existing checks in the two short-file tests stay as they are, and the counts come after them, so a failure there still shows first whether the bytes or only the numbers are wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,11 +38,16 @@
 /// SocketPair is a connection within the process; our end is non-blocking.
 class SocketPair {
  public:
-  SocketPair() {
+  /// Unless `send_buffer` is 0, it is the size asked for the send buffer of our end; the system raises a tiny one to
+  /// its minimum.
+  explicit SocketPair(int send_buffer = 0) {
     int ends[2];
     // EXPECT_EQ is used because a constructor cannot return on ASSERT failure.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ours_ = HostFileGuard(ends[0]);
+    if (send_buffer != 0) {
+      EXPECT_EQ(::setsockopt(ours_.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    }
     theirs_ = HostFileGuard(ends[1]);
     ::fcntl(ours_.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(theirs_.get(), F_SETFL, O_NONBLOCK);
@@ -134,6 +140,32 @@
   EXPECT_EQ(received, "HEAD" + text + text);
 }
 
+TEST(AnswerSender, CountsWhatASmallBufferTakesOfHeadAndBody) {
+  const support::TemporaryDirectory directory;
+  const std::string head(100'000, 'h'), text(100'000, 'b'), file(100'000, 'f');
+  const auto size = static_cast<std::int64_t>(head.size());  // of each of the three
+  SocketPair pair(1);
+  Sender sender = answer(head, bytes(text), stretch(directory.write("file", file), 0, size));
+  std::string received;
+  bool stopped_in_head = false, stopped_in_body = false;
+  Sender::State state{};
+  do {
+    state = sender.send(pair.transport());
+    ASSERT_NE(state, Sender::State::failed);
+    received += pair.receive_all();
+    const auto arrived = static_cast<std::int64_t>(received.size());
+    EXPECT_EQ(sender.sent(), arrived);
+    // The body counts from the end of the head on, and is 0 before.
+    EXPECT_EQ(sender.body_sent(), std::max(arrived - size, std::int64_t{0}));
+    const bool is_blocked = state == Sender::State::blocked;
+    stopped_in_head = stopped_in_head || (is_blocked && arrived < size);
+    stopped_in_body = stopped_in_body || (is_blocked && arrived > size);
+  } while (state != Sender::State::done);
+  EXPECT_TRUE(stopped_in_head);
+  EXPECT_TRUE(stopped_in_body);
+  EXPECT_EQ(received, head + text + file);
+}
+
 TEST(AnswerSender, ReadsAndSendsIfSendfileFails) {
   const support::TemporaryDirectory directory;
   const std::string text(100'000, 'x');
@@ -146,6 +178,8 @@
   // Read and send still delivers the whole first stretch; the second file has only 5 of the 10
   // bytes asked for, so those 5 are sent before the failure.
   EXPECT_EQ(pair.receive(200'000), "H" + text + "short");
+  EXPECT_EQ(sender.sent(), 100'006);
+  EXPECT_EQ(sender.body_sent(), 100'005);
 }
 
 TEST(AnswerSender, FailsWhenAFileBecameShorterThanItsStretch) {
@@ -155,6 +189,9 @@
   EXPECT_EQ(sender.send(pair.transport()), Sender::State::failed);
   // The 5 bytes the file still has are sent before the send fails.
   EXPECT_EQ(pair.receive(100), "Hshort");
+  // They count as sent although the answer has failed.
+  EXPECT_EQ(sender.sent(), 6);
+  EXPECT_EQ(sender.body_sent(), 5);
 }
 
 TEST(AnswerSender, FailsQuietlyWhenTheClientHasGone) {
@@ -202,6 +239,23 @@
   EXPECT_EQ(end, Sender::State::done);
   // Everything the sender counts as sent has passed through the transport.
   EXPECT_EQ(sender.sent(), pair.transport().sent());
+}
+
+TEST_F(SliceSender, CountsTheRecordsThatASmallBufferTakes) {
+  SocketPair pair(1);
+  const host_slice some = files_->slice(0, 700);
+  Sender sender = answer("HEAD", records(some), bytes("end"));
+  int steps = 0;
+  Sender::State end{};
+  const std::string received = send_all(sender, pair, end, [&] {
+    ++steps;
+    EXPECT_EQ(sender.sent(), pair.transport().sent());
+  });
+  EXPECT_EQ(end, Sender::State::done);
+  EXPECT_EQ(received, "HEAD" + support::bytes_of(some) + "end");
+  EXPECT_EQ(sender.body_sent(), some.length + 3);
+  // The small buffer has stopped the sender at least once.
+  EXPECT_GT(steps, 1);
 }
 
 TEST_F(SliceSender, ReadsAndSendsRecordsOfAFileWithoutAMapping) {
